Make the choosers and lists of the window reachable from the keyboard. Today the Tab key stops at some drop-down choosers, such as the playback rate and the hour and minute, but passes over others that look the same. It also passes over the markers list, the tracks list and the setlists. Someone working without a mouse therefore cannot get to them by tabbing. Every combo box and every list box should be a Tab stop while it is shown and enabled. Their other styles, their order and what they contain should stay as they are.

The table describes each child control with a style value, and that value decides whether the Tab key stops at the control. For combo boxes there are two building blocks. `kChooser` is `CBS_DROPDOWNLIST | WS_VSCROLL`, and `kSettingChooser` is the same pair plus `WS_TABSTOP`. The comment on the second says that being reachable with the Tab key is the only difference. So two choosers that look and behave alike differ in whether a keyboard user can get to them.

The list boxes have the same gap without any exception. `kRowList` has no `WS_TABSTOP`, and neither do the styles written out directly in the `markersList` and `tracksList` rows. A list already reacts to the arrow and page keys once it has the focus, but today nothing in these styles lets Tab give it the focus.

I see no reason in these lines to keep two kinds of chooser. The rows that use plain `kChooser` are probably the practise song, start and stop choosers and the region chooser, and those are choices a user makes as often as the playback rate. I therefore put `WS_TABSTOP` into `kChooser` and drop `kSettingChooser`. The rate, duration, hour and minute rows then name `kChooser`, which has exactly the value they had before. The alternative is to switch the other rows to `kSettingChooser`, but that would leave an unused constant behind and give a song chooser a misleading name.

For the lists I could append `WS_TABSTOP` in three places, but the bits are already repeated there, and that repetition makes it easy to miss one. Building them in steps is clearer. `kTextList` holds what the list boxes share, including the tab stop. `kPaintedList` adds `LBS_OWNERDRAWFIXED` for rows the parent draws, and `kRowList` adds `LBS_NOTIFY` on top. The name `kRowList` stays, so rows that use it pick up the tab stop without being touched.

The differences between the lists have to survive this. `markersList` has neither `LBS_OWNERDRAWFIXED` nor `LBS_NOTIFY` now, so it takes `kTextList`. `tracksList` is owner-drawn but has no `LBS_NOTIFY`, so it takes `kPaintedList` and not `kRowList`. Giving it `kRowList` would look tidy, but the parent would start to receive selection notifications from a control whose id is 0, which is a change nobody wants here.

Concrete values show the effect. With the Windows definitions, `tracksList` has the style 0x00200150 today and 0x00210150 afterwards, where the extra 0x00010000 is `WS_TABSTOP`. `kRowList` goes from 0x00200151 to 0x00210151, and `markersList` from 0x00200140 to 0x00210140. A row with `kChooser` goes from 0x00200003 to 0x00210003. The rate chooser is 0x00210003 both before and after, and the hour chooser with `WS_DISABLED` stays at 0x08210003.

Tab order follows creation order, and the header says that the window creates the controls in the order of this table. The rows do not move, so the stops that exist today keep their relative order and the new ones fall in between. On the practise page the markers list comes before the rate chooser. The hour and minute choosers start disabled, and dialog navigation skips disabled and hidden controls, so they do not become dead stops while auto-start is off. The same rule keeps controls that belong to another page out of the way once the layout has hidden them.

The comment above the table mentions `WS_TABSTOP` rows, but a reader does not see that flag in any row, because it sits inside the building blocks. I reword the comment to name the kinds of control that Tab visits and to say that hidden and disabled ones are skipped. The warning that moving such a row changes the order stays, since it now applies to more rows.

I leave the push buttons alone. The parent paints them, so a focused button is only recognisable if that painting shows the focus, and that is a separate question. The owner-drawn lists raise a milder form of it: their drawing code should be checked for how it marks the focused row, although a selected row is probably highlighted already. Arrow keys in a focused list or chooser change its selection, which is the same as what happens today after a click has given it the focus, so the handlers should need nothing new.

A test can walk the table and check that each row whose class is `COMBOBOX` or `LISTBOX` has `WS_TABSTOP` in its style. It should also pin that `tracksList` and `markersList` still lack `LBS_NOTIFY`, that `markersList` is not owner-drawn, and that the hour and minute choosers still carry `WS_DISABLED`. By hand, I would tab through the practise, setup, sound-check and live pages once and confirm that the focus goes through the controls in table order.

@@ -20,17 +20,20 @@
 // The automatic kind flips its own check mark when clicked, so a click handler reads the new state
 // instead of setting it.
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
-// A list without an edit field, so nothing can be typed in. There is no CBS_SORT, so entries stay
-// in the order they were added; code that selects by position relies on this.
-constexpr DWORD kChooser = CBS_DROPDOWNLIST | WS_VSCROLL;
-// The same list, but reachable with the Tab key.
-constexpr DWORD kSettingChooser = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-// Fixed-height rows let the scrolling code divide the list's height by that of one row.
-// LBS_HASSTRINGS makes the list keep the texts although the parent draws them, and
-// LBS_NOINTEGRALHEIGHT keeps the exact height the layout asks for instead of trimming it to whole
-// rows.
-constexpr DWORD kRowList =
-    WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+// A drop-down list without an edit field, so nothing can be typed in. There is no CBS_SORT, so
+// entries stay in the order they were added; code that selects by position relies on this. The Tab
+// key stops at it, and the arrow keys then change the choice.
+constexpr DWORD kChooser = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// What all list boxes share. The Tab key stops at them, and the arrow and page keys then move
+// through the rows. LBS_NOINTEGRALHEIGHT keeps the exact height the layout asks for instead of
+// trimming it to whole rows.
+constexpr DWORD kTextList = WS_VSCROLL | WS_TABSTOP | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+// A list whose rows the parent draws; LBS_HASSTRINGS from above makes it keep the texts all the
+// same. Fixed-height rows let the scrolling code divide the list's height by that of one row.
+constexpr DWORD kPaintedList = kTextList | LBS_OWNERDRAWFIXED;
+// The same list, but it also tells the parent when a row is selected or double-clicked, with the
+// mouse or, for a selection, with the keyboard.
+constexpr DWORD kRowList = kPaintedList | LBS_NOTIFY;
 // Centres a single line vertically, so a label placed at the height of its neighbour lines up with
 // it.
 constexpr DWORD kOverlayLabel = SS_CENTERIMAGE;
@@ -54,7 +57,9 @@
 // text is just the first caption: LayoutMenu, for one, replaces CONFIGURATION. Combo boxes and
 // lists start empty and are filled later. Rows with WS_VISIBLE are created shown and stay so until
 // a layout hides them. The hour and minute choosers start disabled, as they are usable only while
-// auto-start is on. Moving rows that have WS_TABSTOP changes the order in which Tab visits them.
+// auto-start is on. The check boxes, combo boxes and list boxes have WS_TABSTOP through their style
+// sets above. Tab visits them in the order of their rows and skips those that are hidden or
+// disabled, so moving one of these rows changes the order for keyboard users.
 const ControlSpec kControlSpecs[] = {
     {&W::liveModeButton, L"BUTTON", kIdLiveMode, L"LIVE MODE", kOwnerDrawn, 0, FontKind::Regular22, kMenu},
     {&W::practiseModeButton, L"BUTTON", kIdPractiseMode, L"PRACTISE MODE", kOwnerDrawn, 0,
@@ -97,8 +102,8 @@
      kPractisePages},
     {&W::markersLabel, L"STATIC", kIdMarkersLabel, L"STRUCTURE / MARKERS", 0, 0, FontKind::Regular22,
      kPractise},
-    {&W::markersList, L"LISTBOX", kIdMarkersList, L"", WS_VSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
-     WS_EX_CLIENTEDGE, FontKind::Regular22, kPractise},
+    {&W::markersList, L"LISTBOX", kIdMarkersList, L"", kTextList, WS_EX_CLIENTEDGE, FontKind::Regular22,
+     kPractise},
     {&W::practisePlayButton, L"BUTTON", kIdPractisePlay, L"PLAY", kOwnerDrawn, 0, FontKind::Regular22,
      kPractisePages},
     {&W::practiseStopButton, L"BUTTON", kIdPractiseStopButton, L"STOP", kOwnerDrawn, 0, FontKind::Regular22,
@@ -106,7 +111,7 @@
     {&W::loopButton, L"BUTTON", kIdLoop, L"LOOP", kToggle, 0, FontKind::Regular22, kPractisePages},
     {&W::rateLabel, L"STATIC", kIdRateLabel, L"PLAYBACK RATE", kOverlayLabel, WS_EX_TRANSPARENT,
      FontKind::Regular22, kPractise},
-    {&W::rateCombo, L"COMBOBOX", kIdRateCombo, L"", kSettingChooser, 0, FontKind::Regular22, kPractise},
+    {&W::rateCombo, L"COMBOBOX", kIdRateCombo, L"", kChooser, 0, FontKind::Regular22, kPractise},
     {&W::preCount4Button, L"BUTTON", kIdPreCount4, L"PRE-COUNT 4x", kToggle, 0, FontKind::Medium20,
      kPractisePages},
     {&W::preCount8Button, L"BUTTON", kIdPreCount8, L"PRE-COUNT 8x", kToggle, 0, FontKind::Medium20,
@@ -122,14 +127,12 @@
     {&W::autoStartCheck, L"BUTTON", kIdAutoStartCheck, L"", kCheckBox, 0, FontKind::Regular22, kSetup},
     {&W::autoStartLabel, L"STATIC", kIdAutoStartLabel, L"AUTO-START SHOW", kOverlayLabel, WS_EX_TRANSPARENT,
      FontKind::Small18, kSetup},
-    {&W::durationCombo, L"COMBOBOX", kIdDurationCombo, L"", kSettingChooser, 0, FontKind::Small18, kSetup},
+    {&W::durationCombo, L"COMBOBOX", kIdDurationCombo, L"", kChooser, 0, FontKind::Small18, kSetup},
     {&W::startTimeLabel, L"STATIC", 0, L"START TIME:", kOverlayLabel, WS_EX_TRANSPARENT, FontKind::Small18,
      kSetup},
-    {&W::hourCombo, L"COMBOBOX", kIdHourCombo, L"", kSettingChooser | WS_DISABLED, 0, FontKind::Small18,
-     kSetup},
+    {&W::hourCombo, L"COMBOBOX", kIdHourCombo, L"", kChooser | WS_DISABLED, 0, FontKind::Small18, kSetup},
     {&W::hourUnitLabel, L"STATIC", 0, L"H", kUnitLabel, WS_EX_TRANSPARENT, FontKind::Small18, kSetup},
-    {&W::minuteCombo, L"COMBOBOX", kIdMinuteCombo, L"", kSettingChooser | WS_DISABLED, 0, FontKind::Small18,
-     kSetup},
+    {&W::minuteCombo, L"COMBOBOX", kIdMinuteCombo, L"", kChooser | WS_DISABLED, 0, FontKind::Small18, kSetup},
     {&W::minuteUnitLabel, L"STATIC", 0, L"M", kUnitLabel, WS_EX_TRANSPARENT, FontKind::Small18, kSetup},
     {&W::showDurationLabel, L"STATIC", 0, L"SHOW DURATION:", kOverlayLabel, WS_EX_TRANSPARENT,
      FontKind::Small18, kSetup},
@@ -146,9 +149,7 @@
      kAbout},
     {&W::donateButton, L"BUTTON", kIdDonate, L"DONATE", kOwnerDrawn, 0, FontKind::Regular22, kAbout},
     {&W::tracksTitleLabel, L"STATIC", 0, L"PROJECT TRACKS MANAGER", 0, 0, FontKind::None, kSoundCheck},
-    {&W::tracksList, L"LISTBOX", 0, L"",
-     WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-     FontKind::None, kSoundCheck},
+    {&W::tracksList, L"LISTBOX", 0, L"", kPaintedList, WS_EX_CLIENTEDGE, FontKind::None, kSoundCheck},
     {&W::soundCheckExitButton, L"BUTTON", kIdSoundCheckExit, L"BACK TO MAIN PAGE", kOwnerDrawn, 0,
      FontKind::None, kSoundCheck},
 };
